The path fuzz target barely tests the narrow functions. SplitUNCPathA runs only after the wide split has succeeded, never with a null buffer or a capacity of 0, and only its return value is compared. Wrong text in its buffers, or a failed split that writes to them, goes unnoticed. IsDotEntryA and IsUNCPathA are not called. Whenever the first fuzzed text consists of single-byte characters, hold these three functions to the same rules as their wide counterparts, including on paths that cannot be split. Keep the wide checks and the input layout as they are.

The header promises the same behaviour for SplitUNCPath and SplitUNCPathA: 1 when split, 0 otherwise, either buffer may be null, and with 0 both buffers are untouched. The fuzz target verifies all of that for the wide function. For the narrow one it compares a single integer, so most of the promise is untested there.

The first cause is where the narrow call sits. It stands at the end of CheckSplit, after the block that returns when nResult is 0. Every path that the wide function refuses therefore leaves before SplitUNCPathA is called. That covers paths without a host separator, ordinary relative paths, and all splits where a part is too long for its buffer. Those are the cases in which the untouched-buffer rule matters.

The second cause is how the narrow call is made. It always passes real buffers, with capacities of cchHost + 1 and cchRest + 1, so neither a null buffer nor a capacity of 0 ever reaches it. The buffers hostA and restA are not filled with a mark beforehand and are not read afterwards. Only nA is compared with the expected 1 or 0.

Take the path \\srv\share with capacities 10 and 10 and no null buffers. The wide split returns 1, and its host text is compared with "srv" and its rest with "share". The narrow function is then called with 11 and 11 and has to return 1. If it returned 1 but wrote "srx" or forgot the terminator, the present code would accept that. With the new code the same path goes through Text on a narrow buffer, and the run stops with "host part differs" or "host not terminated".

Now take \\h\r with capacities 1 and 5. The host "h" needs two characters including its terminator, so the wide function returns 0 and CheckSplit returns at once. Today SplitUNCPathA never sees this input. Afterwards it is called with 1 and 5, where it must return 0 and leave every mark in both buffers. It is then called with 2 and 6, where it must return 1 and deliver "h" and "r".

I could copy the wide checks into the narrow block and adapt the types, but then two sets of rules would have to be kept in step, and that block is already the weaker copy. The file has the better pattern in ExactCopy, which is a template over the character type. I make CheckSplit a template in the same way, so that the expected answer, the null and capacity handling and the comparisons exist once and apply to both forms.

For that, the output buffer must also work with either character type. It becomes BasicOutput with a Char parameter, and Output stays as the name of its wide version, in the way that std::wstring relates to std::basic_string. The pattern checks, which have only wide functions to test, can go on using Output as they do now. The fill with wmemset becomes a loop, because wmemset handles wide characters only, and the include of cwchar goes with it.

IsSep becomes a template as well, and the three pairs of library functions get small overloads named Split, DotEntry and UNCPath. The character type of the arguments then selects the right function. This also works for null buffers, because Get returns a typed pointer even when its value is null, so the overload is never ambiguous.

The name tests move into CheckNames, which covers IsDotEntry and IsUNCPath in both forms. The expected result for a dot entry is now a length of one or two with nothing but dots, which is the same set as "." and "..", without needing a literal per character type. IsDotPath has no narrow form in the header, so its check stays with the patterns, and the comment there now speaks of that function alone.

Conversion to single bytes becomes its own helper, ToNarrow. It keeps the present limit: a character above 0xFF means that the text has no narrow equivalent, and the narrow checks are skipped for that input. Characters from 0x80 to 0xFF still pass through the cast to char. They matter because they may be negative there, and the header says that each byte is tested on its own.

I keep a second narrow split with both capacities one larger and no null buffers. Every call that the present code makes to SplitUNCPathA is still made, so no check is lost. The second call is also useful in itself: when a part misses the first capacity by one character, the same input shows both sides of the limit. It is safe when a capacity byte gives 0, because it then simply runs with 1.

The entry function still reads the flags, the three capacities and the two texts in the same order, so saved inputs keep their meaning. The flag bits are now turned into bHostNull and bRestNull once, since two calls use them. The wide checks on the first text run before the narrow ones, and the second text still serves only the pattern checks.

One thing changes for whoever reads a failure. The message "SplitUNCPathA differs from SplitUNCPath" disappears, and a narrow fault is reported with the same words as a wide one. I accept that, because the input is kept and replaying it under a debugger shows whether CheckSplit was running for char or for wchar_t. Prefixing every message would touch each of the shared checks for little gain.

This file is itself the test, so the inputs worth having in a corpus are the ones that reach the new ground. They are a plain name such as abc, a lone dot and two dots, a host that misses its capacity by one, a capacity of 0, each of the two null flags, and a path with a byte above 0x7F in the host. All expectations come from the header's contract, so the narrow functions should pass if they keep it. If one of them does not, the fault lies in that function, and the check should not be relaxed to hide it.

@@ -1,10 +1,10 @@
 // The network path split and the search patterns on random paths with random
 // capacities: every result is the whole answer or the empty string, nothing is
-// written past a buffer, and a failed split leaves both buffers untouched.
+// written past a buffer, and a failed split leaves both buffers untouched. Text
+// of single bytes goes through the narrow forms as well, under the same rules.
 #include "fsutil/paths.h"
 #include "fuzz_input.h"
 
-#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -25,34 +25,55 @@
 
 // An output buffer of exactly `cch` characters, filled with a mark; with
 // `bNull` no buffer at all.
-struct Output {
-  explicit Output(size_t cchSize, bool bNullBuffer = false)
-      : cch(bNullBuffer ? 0 : cchSize), bNull(bNullBuffer), p(new wchar_t[cch]) {
-    wmemset(p.get(), L'#', cch);
+template <typename Char>
+struct BasicOutput {
+  explicit BasicOutput(size_t cchSize, bool bNullBuffer = false)
+      : cch(bNullBuffer ? 0 : cchSize), bNull(bNullBuffer), p(new Char[cch]) {
+    for (size_t i = 0; i < cch; ++i) p[i] = Char('#');
   }
-  wchar_t* Get() const { return bNull ? nullptr : p.get(); }
+  Char* Get() const { return bNull ? nullptr : p.get(); }
   bool Untouched() const {
     for (size_t i = 0; i < cch; ++i)
-      if (p[i] != L'#') return false;
+      if (p[i] != Char('#')) return false;
     return true;
   }
   // The text within the buffer; fails when no terminator lies inside it.
-  std::wstring Text(const char* szWhat) const {
+  std::basic_string<Char> Text(const char* szWhat) const {
     for (size_t i = 0; i < cch; ++i)
-      if (p[i] == 0) return std::wstring(p.get(), i);
+      if (p[i] == 0) return std::basic_string<Char>(p.get(), i);
     Fail(szWhat);
   }
   size_t cch;                    // capacity, terminator included
   bool bNull;                    // no buffer is passed
-  std::unique_ptr<wchar_t[]> p;  // the buffer
+  std::unique_ptr<Char[]> p;     // the buffer
 };
 
-bool IsSep(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+using Output = BasicOutput<wchar_t>;
 
-void CheckSplit(const std::wstring& strPath, size_t cchHost, size_t cchRest, bool bHostNull, bool bRestNull) {
+template <typename Char>
+bool IsSep(Char ch) {
+  return ch == Char('\\') || ch == Char('/');
+}
+
+// The wide and the narrow form of a function under one name, so that one check
+// serves both.
+int Split(const wchar_t* szPath, wchar_t* szHost, size_t cchHost, wchar_t* szRest, size_t cchRest) {
+  return quastor::SplitUNCPath(szPath, szHost, cchHost, szRest, cchRest);
+}
+int Split(const char* szPath, char* szHost, size_t cchHost, char* szRest, size_t cchRest) {
+  return quastor::SplitUNCPathA(szPath, szHost, cchHost, szRest, cchRest);
+}
+int DotEntry(const wchar_t* szName) { return quastor::IsDotEntry(szName); }
+int DotEntry(const char* szName) { return quastor::IsDotEntryA(szName); }
+int UNCPath(const wchar_t* szPath) { return quastor::IsUNCPath(szPath); }
+int UNCPath(const char* szPath) { return quastor::IsUNCPathA(szPath); }
+
+template <typename Char>
+void CheckSplit(const std::basic_string<Char>& strPath, size_t cchHost, size_t cchRest, bool bHostNull,
+                bool bRestNull) {
   // The answer by the rules: two equal separators, then the host up to the next separator.
   bool bSplittable = false;
-  std::wstring strHost, strRest;
+  std::basic_string<Char> strHost, strRest;
   if (strPath.size() >= 2 && IsSep(strPath[0]) && strPath[1] == strPath[0]) {
     size_t n = 2;
     while (n < strPath.size() && !IsSep(strPath[n])) ++n;
@@ -63,8 +84,8 @@
     }
   }
   auto path = ExactCopy(strPath);
-  Output host(cchHost, bHostNull), rest(cchRest, bRestNull);
-  int nResult = quastor::SplitUNCPath(path.get(), host.Get(), host.cch, rest.Get(), rest.cch);
+  BasicOutput<Char> host(cchHost, bHostNull), rest(cchRest, bRestNull);
+  int nResult = Split(path.get(), host.Get(), host.cch, rest.Get(), rest.cch);
   bool bFits = (bHostNull || strHost.size() < cchHost) && (bRestNull || strRest.size() < cchRest);
   if (nResult != 0 && nResult != 1) Fail("split result is neither 0 nor 1");
   if (!bSplittable && nResult) Fail("split a path that has no host separator");
@@ -75,21 +96,27 @@
   }
   if (!bHostNull && host.Text("host not terminated") != strHost) Fail("host part differs");
   if (!bRestNull && rest.Text("rest not terminated") != strRest) Fail("rest differs");
+}
 
-  // The narrow twin agrees on text whose characters are single bytes.
-  bool bNarrow = true;
-  std::string strNarrow;
-  for (wchar_t ch : strPath) {
-    if (ch > 0xFF) bNarrow = false;
+// The name tests that have both forms; they read nothing behind the terminator
+// (the exact copy catches it).
+template <typename Char>
+void CheckNames(const std::basic_string<Char>& str) {
+  auto name = ExactCopy(str);
+  bool bDots = (str.size() == 1 || str.size() == 2) && str.find_first_not_of(Char('.')) == str.npos;
+  if (DotEntry(name.get()) != (bDots ? 1 : 0)) Fail("IsDotEntry is wrong");
+  bool bUNC = str.size() >= 2 && IsSep(str[0]) && str[1] == str[0];
+  if (UNCPath(name.get()) != (bUNC ? 1 : 0)) Fail("IsUNCPath is wrong");
+}
+
+// The text as single bytes; false when a character does not fit in one.
+bool ToNarrow(const std::wstring& str, std::string& strNarrow) {
+  strNarrow.clear();
+  for (wchar_t ch : str) {
+    if (ch > 0xFF) return false;
     strNarrow.push_back(static_cast<char>(ch));
   }
-  if (bNarrow) {
-    auto pathA = ExactCopy(strNarrow);
-    std::unique_ptr<char[]> hostA(new char[cchHost + 1]), restA(new char[cchRest + 1]);
-    int nA = quastor::SplitUNCPathA(pathA.get(), hostA.get(), cchHost + 1, restA.get(), cchRest + 1);
-    bool bFitsA = strHost.size() < cchHost + 1 && strRest.size() < cchRest + 1;
-    if (nA != (bFitsA ? 1 : 0)) Fail("SplitUNCPathA differs from SplitUNCPath");
-  }
+  return true;
 }
 
 // Checks a pattern result: the whole expected text when it fits, else the
@@ -131,16 +158,12 @@
     CheckResult(stripped, strA.size() < cch ? strStripped : std::wstring(), "StripWildcard gave a wrong directory");
   }
 
-  // The name tests read nothing behind the terminator (the exact copies catch it).
-  int nDot = quastor::IsDotEntry(a.get());
-  if (nDot != ((strA == L"." || strA == L"..") ? 1 : 0)) Fail("IsDotEntry is wrong");
+  // IsDotPath has no narrow form; it reads nothing behind the terminator either.
   int nDotPath = quastor::IsDotPath(a.get());
   bool bDotPath = strA == L"." || strA == L".." ||
                   (strA.size() >= 2 && IsSep(strA.back()) && (strA.substr(0, strA.size() - 1) == L"." ||
                                                               strA.substr(0, strA.size() - 1) == L".."));
   if (nDotPath != (bDotPath ? 1 : 0)) Fail("IsDotPath is wrong");
-  int nUNC = quastor::IsUNCPath(a.get());
-  if (nUNC != ((strA.size() >= 2 && IsSep(strA[0]) && strA[1] == strA[0]) ? 1 : 0)) Fail("IsUNCPath is wrong");
 }
 
 }  // namespace
@@ -153,7 +176,16 @@
   size_t cchPattern = input.Byte() % 80;
   std::wstring strA = input.TextUntil('\n');
   std::wstring strB = input.TextUntil('\n');
-  CheckSplit(strA, cchHost, cchRest, bFlags & 1, bFlags & 2);
+  bool bHostNull = (bFlags & 1) != 0, bRestNull = (bFlags & 2) != 0;
+  CheckSplit(strA, cchHost, cchRest, bHostNull, bRestNull);
+  CheckNames(strA);
+  std::string strNarrow;
+  if (ToNarrow(strA, strNarrow)) {
+    CheckSplit(strNarrow, cchHost, cchRest, bHostNull, bRestNull);
+    // One character more for each part, so that a part just too long is also seen to fit.
+    CheckSplit(strNarrow, cchHost + 1, cchRest + 1, false, false);
+    CheckNames(strNarrow);
+  }
   CheckPatterns(strA, strB, cchPattern);
   return 0;
 }
